A station copy that starts while the previous one is shutting down can be refused although no copy is left running. If the old copy has already removed its socket but still holds the station lock, the new one keeps trying to reach it for the whole lock wait. It then reports that the program is already running, even if the lock came free almost at once. In that situation the new copy should become the station copy as soon as the lock is free. A second copy should still be refused with the same warning while the first keeps the lock.

The weakness is in what `check()` does after a busy lock. It calls `lock.tryLock()` once, stores the answer in a constant `r`, and goes to the `Busy` branch if another holder has the lock. That branch calls `sendBringForward()`, ignores the result, fills the warning and returns false. So the single lock attempt at the start decides the outcome, however long the attempt to reach the other copy takes and whatever happens in the meantime.

That time can be considerable. `sendBringForward()` retries the connection every `kConnectStep`, which is 10 ms, until `kLockWait` has passed, and that constant is 2000 ms. The comment there explains the loop by a holder that has the lock but does not listen yet. There is an opposite case at the end of a copy's life. According to the comment at the top of the file, `stop()` removes the socket file, closes the descriptors and frees the lock, in that order. Between the first and the last of these steps the lock is busy and there is no socket to connect to.

Suppose the old copy has removed its socket, and the new copy's `tryLock()` returns `Busy` 50 ms before the lock is freed. Under the present lines every connection attempt fails, because nothing listens at that path any more. The loop sleeps and retries until the 2000 ms are over, then returns false. `check()` fills the warning and returns false as well, although the lock has been free for most of that time. The user who closes the program and starts it again ends up with no copy at all and a text saying that one is running.

The loop therefore has to look at the lock again whenever it fails to reach the holder. I let each pass try the connection first and then, if the message did not go out, call `tryLock()` on the same `NamedLock` object. In the example above, the first pass after the lock is freed takes it, so the new copy goes on about 10 ms later at most, apart from scheduling. Calling `tryLock()` repeatedly on one object should be fine, since `lockFor()` is described as doing just that.

I could instead replace the first `tryLock()` with `lockFor(kLockWait)`, which is less code. But then an ordinary second copy would wait the full 2000 ms before it even asked the running copy to come forward, and that is the common case. Trying the lock once more after the send loop would be simple too, but the user would still wait the full two seconds for a lock that is already free. Alternating the two attempts keeps the common case quick and reacts to a freed lock on the next pass.

The function now has more to report than whether a message was sent, so a boolean no longer fits. I return a `LockResult` and rename the function to `askOrTakeOver()`. `Busy` means that the holder was asked or could not be reached, and any other value is the result of the repeated lock attempt. `check()` assigns this to `r` before its existing `switch`, so a lock obtained late goes through the same `Acquired` branch as one obtained at once: it is stored, the callback is kept and `listen()` runs. An error in a later attempt reaches the error branch in the same way, and the `NamedLock` still holds its details for `lockErrorMessage()`.

The send needs the same care. At present, once `connect()` succeeds, the function returns whatever `send()` achieved, so a holder that closes its end between the two calls ends the retries. I treat a failed or short send like a failed connection: close the descriptor, try the lock, and go round again if it is still busy. A short message is harmless, because the listener acts only on one exactly equal to `kStationLockName`.

Two early exits keep their outcome. If the folder path is too long for a socket name, or `socket()` itself fails, the function returns `Busy` at once, and `check()` refuses with the warning as it does now. With an overlong path there is no socket to ask through, so a busy lock says nothing about whether its holder is ending, and I do not want to add a delay there.

One narrow window remains. If the whole message goes out to a listener that is about to stop, it counts as asked even though it may never be read. The sender gets no reply, and closing that window would mean relying on more than the present exchange, so I leave it alone.

A test should hold the lock file through a `NamedLock` with no listener, start `check()` on another thread and free the lock after a short pause. It should expect true, an untouched warning and a return well before 2000 ms. A companion case that never frees the lock should still get false and `secondStationWarning()`. A third case should confirm that a second copy beside a listening one still raises the callback and is refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per runtime folder. check() tries a named lock there; the holder binds a
  * Unix socket with the same base name and serves it on its own thread, while a copy that finds the
- * lock busy connects and sends the lock name. The listener thread waits on the socket and a stop
+ * lock busy connects and sends the lock name, or takes the lock over when its holder turns out to
+ * be ending. The listener thread waits on the socket and a stop
  * pipe together; stop() writes to the pipe, joins the thread, removes the socket file, closes the
  * descriptors and frees the lock, in that order. Only a message exactly equal to kStationLockName
  * runs the bring-forward callback, and it runs on the listener thread.
@@ -34,7 +35,8 @@
 // A connection that does not deliver its message within this is dropped,
 // so that nothing can hold up the listener.
 constexpr std::chrono::milliseconds kMessageWait{500};
-// Pause between connection attempts in sendBringForward().
+// Pause between the passes of askOrTakeOver(), each a connection attempt and
+// a lock attempt.
 constexpr std::chrono::milliseconds kConnectStep{10};
 
 // Resetting to -1 makes a second call harmless, as when stop() runs more than once.
@@ -93,7 +95,7 @@
     void listen();
     void serve();
     void stop();
-    bool sendBringForward() const;
+    LockResult askOrTakeOver(NamedLock& candidate) const;
 
     std::string dir;
     Messages& messages;
@@ -163,26 +165,33 @@
     lock.reset();
 }
 
-bool SingleStation::Impl::sendBringForward() const {
+// Asks the holder of the lock to come forward. Busy: it was asked, or it could not be reached.
+// Any other result comes from trying `candidate` again, since the holder may have been ending;
+// Acquired means that this copy now has the lock.
+LockResult SingleStation::Impl::askOrTakeOver(NamedLock& candidate) const {
     sockaddr_un addr;
-    if (!socketAddress(socketPath, addr)) return false;
-    // The running copy may have the lock but not yet listen: retry for the
-    // usual lock wait.
+    if (!socketAddress(socketPath, addr)) return LockResult::Busy;
+    // The holder may not listen yet, or may have stopped listening without
+    // having freed the lock yet: retry both for the usual lock wait.
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     for (;;) {
         // Non-blocking, so a refused connection or a full backlog fails at once and is retried
         // every kConnectStep until kLockWait has passed.
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return false;
+        if (fd < 0) return LockResult::Busy;
+        bool asked = false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
             // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; success
             // means the whole name went out in one send.
             ssize_t n = ::send(fd, kStationLockName.data(), kStationLockName.size(), MSG_NOSIGNAL);
-            ::close(fd);
-            return n == static_cast<ssize_t>(kStationLockName.size());
+            asked = n == static_cast<ssize_t>(kStationLockName.size());
         }
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (asked) return LockResult::Busy;
+        // Nobody took the message: if the holder has ended, its lock is free.
+        const LockResult r = candidate.tryLock();
+        if (r != LockResult::Busy) return r;
+        if (std::chrono::steady_clock::now() >= deadline) return LockResult::Busy;
         std::this_thread::sleep_for(kConnectStep);
     }
 }
@@ -204,10 +213,12 @@
     }
     const std::string base = s.dir + std::string(kStationLockName);
     NamedLock lock(base + ".lock");
-    // Set before tryLock because both the listening branch and the Busy branch need the path, e.g.
+    // Set before tryLock because both listen() and askOrTakeOver() need the path, e.g.
     // a folder "/run/q/" gives the name plus ".lock" and ".sock" inside it.
     s.socketPath = base + ".sock";
-    const LockResult r = lock.tryLock();
+    LockResult r = lock.tryLock();
+    // A holder that is just ending frees the lock soon; then this copy goes on in its place.
+    if (r == LockResult::Busy) r = s.askOrTakeOver(lock);
     switch (r) {
         case LockResult::Acquired:
             s.lock.emplace(std::move(lock));
@@ -215,8 +226,8 @@
             s.listen();
             return true;
         case LockResult::Busy:
-            // The send result is not checked; the warning is filled either way.
-            s.sendBringForward();
+            // Asked or out of reach, the other copy still counts as running; the warning is
+            // filled either way.
             if (warning) *warning = secondStationWarning();
             return false;
         case LockResult::CannotCreate:
